The institution login tests read the controller through its getters alone. The screen is QML, and it learns of a new value only through the property change signals. A controller that updates a value but forgets to announce it would therefore pass these tests while the user looks at an old message or a button that never turns busy. The tests should also check what a bound screen would hold for the token, its hiding, the busy state and the field message. They should cover a refused check, a token refused as typed, and a corrected token sent again.

The fixture drives an InstitutionLoginController and asks it for its state afterwards. A typing step, for instance, ends in EXPECT_EQ(controller->validationKey(), step.message), and the show/hide test asserts controller->tokenHidden(). These are direct calls to getters, so they say what the object holds at that moment. They do not say whether anyone was told about the change.

For this class the announcement matters as much as the value. The controller declares token, tokenHidden, isLoading and validationKey as Q_PROPERTY members, each with a NOTIFY signal, and a QML binding evaluates again when that signal comes. If one emit went missing, the getter would still return the new value and the text on the screen would remain the old one. Nothing in the assertions I am touching would notice.

A typing step shows the gap with values. After an empty submit the message is auth.institutionToken.validation.required, and typing "12" turns it into auth.institutionToken.validation.minLength. Suppose the controller stores the second key without emitting validationKeyChanged. The present line compares the getter with minLength and passes, while a bound label would still show the required message.

I want the tests to hold what such a screen would hold. The small BoundScreen struct copies the four properties when it is built, and after that it refreshes a copy only inside the handler of that property's own signal. Its expectCurrent then compares each copy with the getter. In the example above the copy is still the required key while the getter gives minLength, so the comparison fails and names the validation key. When the signal is emitted after the value is stored, both are minLength and the check passes.

The obvious alternative is a QSignalSpy per signal with an expected count, since the fixture already uses a spy for checkEnded. I prefer the copies. A count would tie the tests to how many times the controller emits, and a harmless second emission would break them. A count also says nothing about the value a listener reads at the time of the signal. With the copies, a signal emitted before the value is stored is caught as well, because the handler reads the old value and nothing refreshes it later.

Loading a real QML item would be closer still to the product, but it would bring an engine and a component into tests that are about the controller. The lambda connections reproduce the one property of a binding that matters here, namely that it reads again on notification.

The busy state needs more than a final comparison. It starts false and is false again once a check is over, so a controller that never emitted isLoadingChanged would leave the copy at false and still agree with the getter at the end. BoundScreen therefore also keeps loadings, the list of values its copy of isLoading has changed to. A normal check gives {true, false}. With both signals missing the list is empty, and the assertion fails. A repeated signal with an unchanged value is not recorded, so the list describes what a user would see and not how many emissions there were.

The same round trip exists for tokenHidden. The token starts hidden and two toggles bring it back, so a check made only at the end would compare true with true even if both signals were lost. I call expectCurrent after the first toggle, when the getter says false, and again after the second. The first call also compares the token, which at that point is pasted-token-42 and not the empty text the screen was built with, so a missing tokenChanged is caught there too.

The helper submit() is the best place for a general check, because it already waits until the check has ended. Each test that goes through it then gets the comparison without asking for it, for refused tokens as well as accepted ones. The early return of a failed ASSERT_TRUE inside the helper skips the comparison, which is right, since the check is then still running and the failure is already recorded. Typing steps call setToken directly, so the loop needs its own call.

The test with the ignored taps drives the controller by hand, and it gains the list assertion too. It already expects a single checkEnded signal. Expecting loadings to be {true, false} adds that the extra taps do not make the screen look idle and busy again in between. It also calls expectCurrent, as it does not pass through the helper.

Lifetime needs some care. The handlers capture the BoundScreen itself and read the controller by reference, so a signal must not arrive at a destroyed screen. The connections use a QObject member as their context, declared last so that it is destroyed first and disconnects them before the copies go. In the fixture the screen is declared after the controller, so it is destroyed before it. When useBackOffice runs again, the new controller replaces the old one first and the new screen is bound right after that. The old screen never reads its reference in between, because its sender is gone.

Three new tests cover sequences on the screen's side. A token refused as typed must give a message without any busy phase: "123456789" has nine characters and gives the minLength key, an empty token gives the required key, and loadings stays empty. The refusals 404 and 401 must each show a busy phase that ends. On the screen the 404 leaves auth.institutionToken.unknownToken, while the 401 leaves the field message empty. I clear the list between these two rounds so that each is judged alone.

The third test is the correction a cashier would make. The token demo-kavarnia-2042 is answered with 404 and the message appears on the screen. Typing demo-kavarnia-2024 removes it before anything is sent. The second submit is answered with 200, so the screen goes busy and idle once more, the router arrives at /cash-register-selection and the corrected token is the one stored. I keep this apart from the 401 round, because a 401 probably also involves the session handling of the HTTP client, and that would muddy what the test says.

The expected values rest on the documented behaviour of the controller and on the NOTIFY declarations, so I expect the controller to pass without any change to it. The getter assertions in these places stay, because the two kinds of check answer different questions: a getter that is wrong together with its copy is still caught by the comparison with the expected key. If a signal is ever dropped, the trace given to expectCurrent says at which moment the screen went stale, and the failing comparison says which property it was.

@@ -70,6 +70,50 @@
     }
 }
 
+// Stands for the QML screen bound to the controller. Like a binding, it reads a property again
+// only when the property's change signal comes. A change that the controller does not announce
+// leaves a stale copy here, although the getter already gives the new value.
+struct BoundScreen {
+    explicit BoundScreen(const InstitutionLoginController& source)
+        : controller(source),
+          token(source.token()),
+          tokenHidden(source.tokenHidden()),
+          isLoading(source.isLoading()),
+          validationKey(source.validationKey()) {
+        using Controller = InstitutionLoginController;
+        QObject::connect(&controller, &Controller::tokenChanged, &context, [this] { token = controller.token(); });
+        QObject::connect(&controller, &Controller::tokenHiddenChanged, &context,
+                         [this] { tokenHidden = controller.tokenHidden(); });
+        QObject::connect(&controller, &Controller::isLoadingChanged, &context, [this] {
+            const bool now = controller.isLoading();
+            if (now != isLoading) loadings << now;
+            isLoading = now;
+        });
+        QObject::connect(&controller, &Controller::validationKeyChanged, &context,
+                         [this] { validationKey = controller.validationKey(); });
+    }
+
+    // Checks that the screen shows what the controller holds. A value that changes and changes
+    // back agrees at the end even when no signal came, so such a test has to ask in between.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(token, controller.token());
+        EXPECT_EQ(tokenHidden, controller.tokenHidden());
+        EXPECT_EQ(isLoading, controller.isLoading());
+        EXPECT_EQ(validationKey, controller.validationKey());
+    }
+
+    const InstitutionLoginController& controller;
+    QString token;
+    bool tokenHidden;
+    bool isLoading;
+    QString validationKey;
+    // The values isLoading has changed to on the screen, oldest first: true, false for one check.
+    QList<bool> loadings;
+    // Ends the connections when it goes; declared last, so that it goes before the copies.
+    QObject context;
+};
+
 // The login screen against a scripted back office.
 class InstitutionLoginTest : public ::testing::Test {
 protected:
@@ -90,6 +134,7 @@
         start->container.overrideWith(authServiceProvider, std::shared_ptr<AuthService>(&auth->auth, [](AuthService*) {}));
         start->router().go("/login");
         controller = std::make_unique<InstitutionLoginController>(start->container);
+        screen = std::make_unique<BoundScreen>(*controller);
     }
     // Runs one check to its end. The spy is connected before the submit so that no signal is
     // missed, and the wait is entered only while a check is loading: a token refused by validation
@@ -102,6 +147,8 @@
         if (controller->isLoading()) {
             ASSERT_TRUE(ended.wait(test::kWaitBoundMs));
         }
+        // Whatever the outcome was, the screen must have been told of it.
+        screen->expectCurrent("after a submit");
     }
     // Gives the message whether or not the toast is on screen, so a test that expects no toast has
     // to ask shown() as well.
@@ -113,6 +160,8 @@
     std::unique_ptr<test::AuthRig> auth;
     std::unique_ptr<test::StartRig> start;
     std::unique_ptr<InstitutionLoginController> controller;
+    // Refers to the controller, so it is declared after it and goes first.
+    std::unique_ptr<BoundScreen> screen;
 };
 
 TEST_F(InstitutionLoginTest, AnInvalidTokenSendsNothing) {
@@ -140,6 +189,8 @@
         SCOPED_TRACE(step.typed);
         controller->setToken(step.typed);
         EXPECT_EQ(controller->validationKey(), step.message);
+        // Asked at every step, because the message ends as it began: empty.
+        screen->expectCurrent("after typing");
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -223,6 +274,9 @@
     EXPECT_EQ(controller->validationKey(), "");
     ASSERT_TRUE(ended.wait(test::kWaitBoundMs));
     EXPECT_EQ(ended.size(), 1);
+    // The ignored taps did not make the screen look idle and busy again in between.
+    EXPECT_EQ(screen->loadings, (QList<bool>{true, false}));
+    screen->expectCurrent("after the check");
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -292,12 +346,62 @@
     EXPECT_TRUE(controller->tokenHidden());
     controller->toggleTokenHidden();
     EXPECT_FALSE(controller->tokenHidden());
+    // Asked here too: after the second toggle even a screen that was told nothing would agree.
+    screen->expectCurrent("token shown");
     controller->toggleTokenHidden();
     EXPECT_TRUE(controller->tokenHidden());
+    screen->expectCurrent("token hidden again");
 
     controller->openKitchenPairing();
     EXPECT_EQ(start->router().location(), "/kuhnya-privyazka");
 }
 
+// A token refused as typed puts its message on the screen without a busy phase.
+TEST_F(InstitutionLoginTest, ATokenRefusedAsTypedNeverLooksBusy) {
+    submit("123456789");
+    EXPECT_EQ(screen->validationKey, "auth.institutionToken.validation.minLength");
+    submit("");
+    EXPECT_EQ(screen->validationKey, "auth.institutionToken.validation.required");
+    EXPECT_TRUE(screen->loadings.isEmpty());
+}
+
+TEST_F(InstitutionLoginTest, TheScreenSeesARefusedCheckStartAndEnd) {
+    const QList<std::pair<int, QString>> cases = {
+        {404, "auth.institutionToken.unknownToken"},
+        {401, ""},  // said as a notice, so the field has no message
+    };
+    // Both rounds use the same screen, so its list is emptied to judge each round alone.
+    for (const auto& [status, message] : cases) {
+        SCOPED_TRACE(status);
+        screen->loadings.clear();
+        server.setHandler([status](const RecordedRequest&) { return ScriptedReply::json(status, QJsonObject{}); });
+        submit("unknown-token-1");
+        EXPECT_EQ(screen->loadings, (QList<bool>{true, false}));
+        EXPECT_EQ(screen->validationKey, message);
+    }
+}
+
+// A mistyped token is refused, put right in the field and sent again from the same screen.
+TEST_F(InstitutionLoginTest, ACorrectedTokenClearsTheMessageAndPasses) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(404, QJsonObject{}); });
+    submit("demo-kavarnia-2042");
+    EXPECT_EQ(screen->validationKey, "auth.institutionToken.unknownToken");
+
+    // The message goes with the typing, before anything is sent again.
+    controller->setToken("demo-kavarnia-2024");
+    EXPECT_EQ(screen->token, "demo-kavarnia-2024");
+    EXPECT_EQ(screen->validationKey, "");
+
+    server.setHandler([](const RecordedRequest&) {
+        return ScriptedReply::json(200, QJsonObject{{"id", 5}, {"title", "Kavarnia"}, {"timezone", "Europe/Kyiv"}});
+    });
+    screen->loadings.clear();
+    submit("demo-kavarnia-2024");
+    EXPECT_EQ(screen->loadings, (QList<bool>{true, false}));
+    EXPECT_EQ(screen->validationKey, "");
+    EXPECT_EQ(start->router().location(), "/cash-register-selection");
+    EXPECT_EQ(auth->storage.getInstitutionToken(), "demo-kavarnia-2024");
+}
+
 }  // namespace
 }  // namespace quenla
